The JSON tests leave several rules that the engine's headers promise unchecked. Printed values are never read back one by one, text nested up to and beyond the depth limit is not tried, and a member name repeated within one object is missing from the broken texts. The compact sink is not compared with printed text either. Please cover these, along with the ends of the integer range, empty containers, escaped control characters and how whole and fractional numbers compare. Game records depend on these rules, so a codec change that breaks one should fail here.

The codec's contract is spread over a few header comments, and these tests hold it to only part of that. `JsonPrints` takes a value, prints it and compares the text, which covers one direction only. The broken-text loop tries five inputs: empty text, a member without a value, an unclosed array, trailing text and a literal cut short. `Json.h` also promises that text nested deeper than `kMaxDepth` is refused, and `NlohmannJsonCodec.h` promises that a repeated member name is a parse error. Those are the rules most easily lost when a codec is reworked, because ordinary files never come near them.

The cheapest gain is to run the existing print table backwards. Each `PrintCase` already pairs a `JsonValue` with its exact text, so a second `TEST_P` can parse the text and expect the value. `JsonValue` has a defaulted `operator==`, which compares the type as well as the data. For `Float(15.0f)` the present check sees "15.0" and stops there. The new check reads "15.0" back and requires a value of type Float holding 15.0, so a parser that turned it into an Int would fail.

I have to be sure that this reversal is sound for the single-precision rows. A value such as 0.1f widened directly to double is not the double nearest to 0.1, and a comparison on that basis would fail. The header says that `Float` keeps the double of the shortest decimal text, so `Float(0.1f)` holds 0.1, which is what reading "0.1" should give. The round trip is therefore exact, and no tolerance is needed. It also pins down that conversion rule, which the printed text alone checks only indirectly.

Once the table serves both directions, a few more rows are worth having. The smallest and largest `std::int64_t` values are the obvious numeric edges, because a codec that passes integers through a double loses the largest. For example, 9223372036854775807 would round to 9223372036854775808, so both the printed digits and the value read back would be wrong. The present integer row is 15, which survives such a detour without a trace. I also want `true` beside `false`, an empty array, an empty object, and a string holding a tab and a newline.

The empty containers matter for a different reason. An empty array, an empty object and null are easily mixed up when a tree is converted between two models, and `JsonValue` keeps them as distinct types. Expecting "[]" and "{}" in print, and then the same values on reading, separates the three. The control characters complement the existing quoted string, which needs its quotation marks escaped but contains no whitespace escapes.

For numbers, the existing test parses `{"i":15,"f":15.0,"e":1e3}` and checks the types. What it does not say is whether 15 and 15.0 compare equal. They do not, since `operator==` includes the type, and a caller comparing records could easily assume otherwise. I state that directly with `EXPECT_NE`, and next to it I check that `AsDouble` on the Int gives 15.0, since the header offers it for any number. A lookup on a number should also give `nullptr`, because `Find` is documented to do that when the value is not an object.

The repeated name belongs in the broken-text loop, because the expectation is the same: no value, and a description in `error`. I use one input with the repeat at the top level, `{"a":1,"a":1}`, and one with it inside an object held by an array, with another member between the two uses of the name. The first repeats the same value on purpose, so that a codec which tolerates harmless duplicates is still caught. I also add "[1,]", a common slip in files edited by hand. The comment that lists the inputs in turn has to grow with them.

Refusing repeats has an opposite failure: a codec that remembers names for the whole text instead of for each object would reject perfectly good records. So a separate test parses `{"a":{"a":1},"b":[{"a":2},{"a":3}]}`, where the name "a" occurs in a parent, in its child and in two siblings. It expects the printed text to match the input, which shows that the parse succeeded and that nothing was dropped.

For the depth limit, both sides of the boundary are needed. The constant is 256 and the wording is "deeper than", so 256 containers must be read and 257 must be refused. A test of a hugely deep text alone would miss an error of one level. I build the text from `kMaxDepth` instead of writing the number, so the test follows the constant if it is ever raised. The innermost value is a plain 0, which adds no container of its own, and the count is therefore exactly the number of brackets.

Arrays and objects both need that treatment, because a codec is likely to open them in separate callbacks and could count only one kind. A small helper produces either form, and the loop over `objects` follows the style of the million-level test after it. That later test builds its values directly and concerns their destruction, so it says nothing about what the parser accepts. The accepted text is also printed and compared with the input, which shows that every level survives.

The compact sink promises the same bytes as `Print` for its leaves, while the caller writes the punctuation. I write an array through it with a null, a negative integer, a whole double and an escaped string, then compare the result with `Print` of the same array. The string already holds "[" when the sink is made, so a sink that cleared its target would fail. Comparing against `Print`, and not against a literal, checks the promise itself.

One uncertainty remains with the sink. `MakeCompactSink` may return null for a codec that has none, and callers are meant to fall back to `Print`. The nlohmann codec probably supplies one, but the interface does not oblige it to, so the test skips with a message in that case instead of failing on permitted behaviour. It still has to be checked that this test runs and is not skipped. Beyond that, the tests need only a few standard headers, among them `<utility>` for the `std::move` calls.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/JsonFixture.h"
 #include "platform/backend/NlohmannJsonCodec.h"
@@ -36,18 +41,49 @@
                       PrintCase{JsonValue::Float(1234567.0f), "1234567.0"},
                       PrintCase{JsonValue::Float(-0.5f), "-0.5"},
                       PrintCase{JsonValue::Double(0.1), "0.1"}, PrintCase{JsonValue::Int(15), "15"},
+                      PrintCase{JsonValue::Int(std::numeric_limits<std::int64_t>::min()),
+                                "-9223372036854775808"},
+                      PrintCase{JsonValue::Int(std::numeric_limits<std::int64_t>::max()),
+                                "9223372036854775807"},
                       PrintCase{JsonValue::Bool(false), "false"},
+                      PrintCase{JsonValue::Bool(true), "true"},
                       PrintCase{JsonValue::Null(), "null"},
+                      PrintCase{JsonValue::MakeArray(), "[]"},
+                      PrintCase{JsonValue::MakeObject(), "{}"},
+                      PrintCase{JsonValue::String("a\tb\n"), "\"a\\tb\\n\""},
                       PrintCase{JsonValue::String("建造墓地 \"1\""), "\"建造墓地 \\\"1\\\"\""}));
 
 TEST_P(JsonPrints, WholeFloatsKeepAFractionAndFloatsPrintTheirShortestText) {
   EXPECT_EQ(engine::Json::Print(GetParam().value), GetParam().text);
 }
 
+// Equality covers the type too, so "15.0" has to come back as a Float and "15" as an Int.
+TEST_P(JsonPrints, PrintedTextReadsBackAsTheSameValue) {
+  EXPECT_EQ(Parse(GetParam().text), GetParam().value);
+}
+
 // The keys are deliberately out of alphabetical order: a sorted map would print "alpha" first.
 TEST_F(Json, ObjectsKeepTheirMemberOrder) {
   const std::string text = R"({"zeta":1,"alpha":[1.5,"x",null],"mid":{"b":true,"a":false}})";
   EXPECT_EQ(engine::Json::Print(Parse(text)), text);
+}
+
+// The sink writes only the leaves; the brackets and commas are the caller's.
+TEST_F(Json, TheCompactSinkAppendsTheBytesThatPrintGives) {
+  std::string out = "[";
+  const std::unique_ptr<engine::JsonTextSink> sink = engine::Json::MakeCompactSink(out);
+  if (!sink) GTEST_SKIP() << "the installed codec has no compact sink";
+  sink->Null();
+  out += ',';
+  sink->Int(-7);
+  out += ',';
+  sink->Double(15.0);
+  out += ',';
+  sink->String("墓地 \"1\"\n");
+  out += ']';
+  EXPECT_EQ(out, engine::Json::Print(JsonValue::MakeArray(
+                     {JsonValue::Null(), JsonValue::Int(-7), JsonValue::Double(15.0),
+                      JsonValue::String("墓地 \"1\"\n")})));
 }
 
 TEST_F(Json, NumbersRememberWhetherTheyWereWrittenWhole) {
@@ -59,6 +95,11 @@
   EXPECT_EQ(v.Find("e")->GetType(), JsonValue::Type::Float);
   EXPECT_DOUBLE_EQ(v.Find("e")->AsDouble(), 1000.0);
   EXPECT_EQ(v.Find("absent"), nullptr);
+  // 15 and 15.0 are different values, though AsDouble reads either kind.
+  EXPECT_NE(*v.Find("i"), *v.Find("f"));
+  EXPECT_DOUBLE_EQ(v.Find("i")->AsDouble(), 15.0);
+  // A number has no members to look up.
+  EXPECT_EQ(v.Find("i")->Find("f"), nullptr);
 }
 
 TEST_F(Json, SetReplacesAMemberInPlace) {
@@ -74,11 +115,41 @@
 
 TEST_F(Json, BrokenTextIsAnErrorWithADescription) {
   // In turn: no text at all, a member without a value, an unclosed array, text after a complete
-  // value, and a literal cut short.
-  for (const char* text : {"", "{\"a\":}", "[1, 2", "{\"a\":1} trailing", "nul"}) {
+  // value, a literal cut short, a comma with no element after it, and a name repeated within one
+  // object, first at the top and then further in.
+  for (const char* text :
+       {"", "{\"a\":}", "[1, 2", "{\"a\":1} trailing", "nul", "[1,]", R"({"a":1,"a":1})",
+        R"([{"o":{"b":1,"c":2,"b":3}}])"}) {
     std::string error;
     EXPECT_FALSE(engine::Json::Parse(text, error).has_value()) << text;
     EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+// Only a repeat within one object is an error: a parent, its child and siblings may share a name.
+TEST_F(Json, DifferentObjectsMayUseTheSameName) {
+  const std::string text = R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})";
+  EXPECT_EQ(engine::Json::Print(Parse(text)), text);
+}
+
+// Text of `depth` arrays or objects, one inside the other, around a single 0.
+std::string NestedText(std::size_t depth, bool objects) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += objects ? "{\"m\":" : "[";
+  text += '0';
+  text.append(depth, objects ? '}' : ']');
+  return text;
+}
+
+TEST_F(Json, TextMayNestToTheDepthLimitAndNoDeeper) {
+  for (const bool objects : {false, true}) {
+    const std::string deepest = NestedText(engine::Json::kMaxDepth, objects);
+    EXPECT_EQ(engine::Json::Print(Parse(deepest)), deepest);
+
+    const std::string too_deep = NestedText(engine::Json::kMaxDepth + 1, objects);
+    std::string error;
+    EXPECT_FALSE(engine::Json::Parse(too_deep, error).has_value()) << too_deep;
+    EXPECT_FALSE(error.empty()) << too_deep;
   }
 }
 
